The U3D benchmarks time parsing alone and parsing with conversion, so the conversion's time has to be worked out by subtraction. Its memory cannot be found that way, because the difference of two peaks is not the peak of the second step. The benchmark program should also report the conversion of an already parsed grid as its own result, with time, rate and peak extra memory.

BM_U3DParse and BM_U3DParseAndConvert both call ReadU3D, with false and true for its convert argument, and the comment above them says that the second minus the first is the cost of conversion. That holds for time, apart from the noise of two separate means. It does not hold for memory. Assuming that ReadU3D records a peak over a whole run, as its use of the shared counters suggests, the combined peak is the larger of the parsing peak and the peak during conversion, not their sum.

Two made-up cases show the size of the error. Suppose parsing peaks at 60 MB and leaves a model of 40 MB. If conversion then needs 30 MB more, the combined peak is 70 MB, and subtraction gives 10 MB instead of 30. If conversion needs only 15 MB more, its high point is 55 MB, the combined peak stays at 60 MB, and subtraction gives 0. With the model already in memory before the baseline is taken, the two cases report 30 MB and 15 MB in peak_extra_MB.

I therefore want a benchmark that parses once before the loop and runs only the conversion inside it. Another mode of ReadU3D would be possible, but its parsing probably sits inside the timed loop, and a third mode would complicate the two measurements that exist. Pausing the timer around a parse in each iteration would fix the time but would repeat a long parse for nothing. One parse is enough, because Build takes the model by const reference and the converter keeps its results in its own maps. The converter has to be constructed anew in each iteration, since those maps would otherwise turn later iterations into lookups.

The structure must not outlive the parsed model, so it lives in an inner block while the model lives in the function. Closing that block before the next baseline also frees the converted data, so the baseline does not grow from one iteration to the next. The time of freeing is thus part of the measured time. An empty file or a failed parse must skip the benchmark with an error before the loop starts. The rate uses the raw bytes of the grid, as ReadU3D does, so that the figures stay comparable. The comment about subtraction has to be narrowed to time.

The existing benchmarks keep their names and registrations. A full run gains one more benchmark with the same two-second minimum, so it takes somewhat longer. There is no exact figure worth asserting in a test, as the results depend on the machine. What I would check is that the new entry finishes without an error, that its peak is above zero, and that its time is roughly the difference between the two existing ones.

@@ -117,9 +117,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
 }
 
-// Both runs read the same file, so the second minus the first is the cost of conversion.
+// Both runs read the same file, so the second minus the first is the time of conversion. Their
+// peaks cannot be subtracted, as each is the maximum of a whole run; BM_U3DConvert gives the
+// conversion's own peak.
 void BM_U3DParse(benchmark::State& state) { ReadU3D(state, false); }
 void BM_U3DParseAndConvert(benchmark::State& state) { ReadU3D(state, true); }
+
+// The conversion alone, of a model that is parsed once before the timing starts.
+void BM_U3DConvert(benchmark::State& state)
+{
+    const std::string& file = GridFile();
+    if (file.empty()) {
+        state.SkipWithError("the U3D writer gave no file");
+        return;
+    }
+    auto model = std::make_shared<U3DBase_Model>();
+    U3DRM_Parser parser(Base_ProgressStatus(), Base_ByteView(file.data(), file.size()), model);
+    if (!parser.Parse()) {
+        state.SkipWithError("U3D parsing failed");
+        return;
+    }
+    const double rawBytes = MakeGrid(GridSize).RawBytes();
+    double peakExtra = 0;
+    for (auto _ : state) {
+        // The parsed model is part of the baseline, so the peak counts only what conversion adds.
+        const std::size_t baseline = theLive.load();
+        thePeak.store(baseline);
+        {
+            // A new converter each time, because it keeps the elements it has made.
+            auto structure = U3DModelG_StructuredModelBuilder::Build(*model);
+            U3DModelG_ProductStructureConverter converter(ModelData_Model(), 1.0);
+            U3DModelG_ProductStructureVisitorWithConverter visitor(converter, structure);
+            structure->Accept(visitor);
+            benchmark::DoNotOptimize(converter.Model().NumberOfRoots());
+        }
+        peakExtra = std::max(peakExtra, double(thePeak.load() - baseline));
+    }
+    state.counters["raw_MB"] = rawBytes / 1e6;
+    state.counters["peak_extra_MB"] = peakExtra / 1e6;
+    state.counters["peak_over_raw"] = peakExtra / rawBytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
+}
 
 // The yardstick: zlib's uncompress of the same positions and indices compressed by compress2 at level 6.
 void BM_ZlibUncompress(benchmark::State& state)
@@ -157,6 +195,7 @@
 // unsteady mean.
 BENCHMARK(BM_U3DParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_U3DParseAndConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_U3DConvert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
